The tool tip tests are meant to check every stage of a level, but one bad picture ends the whole level's check. If a tool has no manifest entry, cannot be placed, or has an unreadable generated picture, the stages after it are never examined. For an unreadable picture the failure gives only the file name, and a blank one is judged as if it were merely off-centre. Such a stage should fail on its own, with its number and the reason, and the remaining stages should still be checked, so that one run shows everything wrong with the art.

Both parameterized tests walk the stages of a level and compare the art with what the game tests. Their value lies in covering every stage, yet the loops contain fatal assertions about the pictures themselves. `ASSERT_NE(entry, nullptr)` and `ASSERT_GT(box.width, 0)` return from the test body as soon as they fail. The first tool whose picture cannot be examined therefore hides the result of every later stage.

Take a level in which the tool of stage 2 is missing from the manifest and the tool of stage 5 is drawn with its tip far from the probe. Under the present lines the test reports that the picture of stage 2 is in no manifest and returns. Stage 5 is never measured, so its fault appears only after the first one is mended and the test is run again. With the new lines stage 2 adds its own failure, the loop continues, and stage 5 is reported in the same run.

There is a second way out of the same loop. `assets::pointsOf` works from the manifest entry, and the placement code throws `ManifestError` for an unknown drawing. Nothing around the call catches that, so the exception leaves the test body just as a fatal assertion does. Handling only the two assertions would leave this path open, so I treat an entry that cannot be placed like an entry that does not exist: that stage fails and the next one is examined.

I put that handling in a small function, `workingPointOf`, which returns the tip, or the held point when the drawing has no tip. The fallback is the same rule the loop applies today, so tools that work where they are held are measured as before. When `ManifestError` is thrown, the function returns an empty optional and passes the error's own text back through `why`. I catch only that type, because any other exception would not be a complaint about the manifest and should stay loud.

The reason for a failure is also lost when the picture is read. `drawnBoxOf` returns the default box when either libpng call fails, and the caller then sees only a width of 0. A missing file, a damaged file and a file that fails halfway through decoding all look alike. libpng leaves an explanation in `image.message`, but nothing keeps it. I add a `why` field to `DrawnBox` and fill it with the path and that message on both failing calls.

Storing the reason in the box matters because of the cache. `try_emplace` creates the entry before the file is read, so a second request for the same broken file returns the remembered box without another attempt. If the reason were only reported at the moment of reading, a tool used in two stages would be explained once and then fail without a reason. Kept beside the size, the explanation is available to every stage that uses the picture.

A picture that reads correctly but is fully transparent is a separate case. For a 200 by 100 picture the scan starts with `x0` at 200 and `y0` at 100, while `x1` and `y1` stay at -1. The present width check passes, since 200 is greater than 0, and the empty shares then come out as 200/200 on the left and (200 - 1 + 1)/200 on the right, both 1. The stage does fail, but as if the drawing merely left too much of its box empty. With the new lines `x1` is still below 0 after the scan, so `why` says that nothing is drawn on the picture.

That also makes the guard before the divisions simple. The loop asks whether `why` is empty, and an empty `why` means that the file was read and at least one pixel was drawn, so the width and the height are both positive. The old width assertion is therefore covered and not loosened: each picture that failed it still fails, and a blank picture still fails too. The comparison with `kMostEmptyEdge` stays as it is for everything that has a drawn box.

One fatal assertion should remain. The size of `CloseNormal.png` is needed to judge any stage at all, so without it there is nothing useful to continue with. Today it is looked up again for each stage inside the loop. I move it ahead of the loop, where a missing probe picture stops the test once with a message that names it. Its half size is the same for all stages, because the comment beside it already says that every probe is this one picture at scale 1.

I considered turning the assertions into plain `EXPECT` checks, but that would not be enough. After a failed `EXPECT_NE` the code would go on to dereference a null entry, and after a failed width check it would divide by zero. Each of these places needs a failure followed by `continue`. `ADD_FAILURE` does this clearly, and it lets me put the stage number at the front of the message.

The failing paths do not run while the art is in order, so I want at least one of them pinned by a test of its own. Asking `drawnBoxOf` for a file that does not exist must give a width of 0 and a reason that contains the file's name. This needs no level and no broken asset, and it follows directly from the path being part of the reason. I do not compare the rest of the text, because it comes from libpng and probably from the operating system.

For art that is in order, the measured values do not change. The tip is still converted through the tool's and the probe's spaces, and it is still compared with the same half size. The only new header is `<optional>`, for the return value of `workingPointOf`. I also extend the comment at the top, since a reader of a failing run should know that one stage's unusable picture does not stand for the whole level.

@@ -6,9 +6,12 @@
 // as it is turned on pick-up. Where a stage meets or taps the tool's own box
 // instead, that box is the drawn tool: its drawing reaches across it. The
 // autoplay lands the probe; this keeps the art honest about where it acts.
+// A stage whose picture cannot be examined fails by itself, with the reason,
+// and the stages after it are still checked.
 #include <png.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "tests/levels/frame/level_fixture.h"
@@ -34,24 +37,47 @@
     return it == byName.end() ? nullptr : &it->second;
 }
 
+// Where a picture's drawing works, in the picture's own space: its "tip", or
+// `held` when it has none. Nothing, with `why` set, when the manifest's entry
+// cannot be placed.
+std::optional<Vec2> workingPointOf(const assets::ImageAsset& entry, Vec2 held, std::string& why) {
+    try {
+        const auto points = assets::pointsOf(entry);
+        const auto tip = points.find("tip");
+        if (tip == points.end()) return held;
+        return Vec2{float(tip->second.x), float(tip->second.y)};
+    } catch (const assets::ManifestError& error) {
+        why = error.what();
+        return std::nullopt;
+    }
+}
+
 // The box of what is drawn on a generated picture (y up), read once per file.
+// `why` is empty unless the picture has no such box: it cannot be read, or
+// nothing is drawn on it.
 struct DrawnBox {
     int width = 0, height = 0;
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    std::string why;
 };
 
 const DrawnBox& drawnBoxOf(const std::string& file) {
     static std::map<std::string, DrawnBox> cache;
     auto [it, fresh] = cache.try_emplace(file);
     if (!fresh) return it->second;
+    DrawnBox& box = it->second;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     const std::string path = std::string(MORVANE_TEST_ASSETS) + "/" + file;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return it->second;
+    // The reason stays with the remembered box, for every stage that asks.
+    const auto unreadable = [&]() -> const DrawnBox& {
+        box.why = path + " cannot be read: " + image.message;
+        return box;
+    };
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return unreadable();
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return it->second;
-    DrawnBox& box = it->second;
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return unreadable();
     box.width = int(image.width);
     box.height = int(image.height);
     box.x0 = box.width, box.y0 = box.height;
@@ -62,7 +88,14 @@
             box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
             box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
         }
+    if (box.x1 < 0) box.why = path + " has nothing drawn on it";
     return box;
+}
+
+TEST(DrawnPictures, AMissingPictureSaysWhyItHasNoBox) {
+    const DrawnBox& box = drawnBoxOf("no such picture.png");
+    EXPECT_EQ(box.width, 0);
+    EXPECT_NE(box.why.find("no such picture.png"), std::string::npos) << box.why;
 }
 
 class ToolTips : public LevelFixture, public ::testing::WithParamInterface<int> {};
@@ -71,6 +104,10 @@
     startLevel(GetParam());
     TreatmentScene* scene = level();
     const Vec2 finger{384, 512};
+    // Every probe is the one picture, at scale 1; without its size no stage can be checked.
+    const assets::ImageAsset* probe = entryOf("CloseNormal.png");
+    ASSERT_NE(probe, nullptr) << "CloseNormal.png is in no manifest";
+    const Size half{probe->width / 2.0f, probe->height / 2.0f};
     int checked = 0;
     for (int n = 1; n <= scene->stageCount(); ++n) {
         const Stage& st = scene->stage(n);
@@ -82,16 +119,19 @@
         Node* probeSpace = st.probe ? st.probe->parent() : scene;
         if (st.probe) probeSpace->setScale(1);
         const assets::ImageAsset* entry = entryOf(tool->imageName());
-        ASSERT_NE(entry, nullptr) << tool->imageName() << " is in no manifest";
-        auto points = assets::pointsOf(*entry);
+        if (!entry) {
+            ADD_FAILURE() << "stage " << n << ": " << tool->imageName() << " is in no manifest";
+            continue;
+        }
         const Vec2 held{tool->anchorPoint().x * float(entry->width), tool->anchorPoint().y * float(entry->height)};
-        const Vec2 tip = points.count("tip") ? Vec2{float(points["tip"].x), float(points["tip"].y)} : held;
-        const Vec2 drawn = probeSpace->convertToNodeSpace(tool->convertToWorldSpace(tip));
+        std::string why;
+        const std::optional<Vec2> tip = workingPointOf(*entry, held, why);
+        if (!tip) {
+            ADD_FAILURE() << "stage " << n << ": " << entry->name << " cannot be placed: " << why;
+            continue;
+        }
+        const Vec2 drawn = probeSpace->convertToNodeSpace(tool->convertToWorldSpace(*tip));
         const Vec2 acts = finger + st.probeOffset;
-        // Every probe is the one picture, at scale 1.
-        const assets::ImageAsset* probe = entryOf("CloseNormal.png");
-        ASSERT_NE(probe, nullptr);
-        const Size half{probe->width / 2.0f, probe->height / 2.0f};
         EXPECT_TRUE(std::abs(drawn.x - acts.x) <= half.width && std::abs(drawn.y - acts.y) <= half.height)
             << "stage " << n << ": " << entry->name << " works at (" << acts.x << ", " << acts.y
             << ") but its drawn working point is at (" << drawn.x << ", " << drawn.y << "), "
@@ -116,7 +156,10 @@
                                  : nullptr;
         if (!tool) continue;
         const DrawnBox& box = drawnBoxOf(tool->imageName());
-        ASSERT_GT(box.width, 0) << tool->imageName();
+        if (!box.why.empty()) {
+            ADD_FAILURE() << "stage " << n << ": " << tool->imageName() << " has no drawn box: " << box.why;
+            continue;
+        }
         const float emptyLeft = float(box.x0) / box.width, emptyRight = float(box.width - 1 - box.x1) / box.width;
         const float emptyBottom = float(box.y0) / box.height, emptyTop = float(box.height - 1 - box.y1) / box.height;
         EXPECT_TRUE(std::max({emptyLeft, emptyRight, emptyBottom, emptyTop}) <= kMostEmptyEdge)
